Debug strings in the style trace are built by code that does its work twice and states its rules in several places. Each well-formed non-ASCII sequence is decoded once for validation and again for its value, and printable ASCII is appended one character at a time. Whether a character needs an escape is decided partly in the main loop and partly in a separate check. Rework this path so that every sequence is decoded once, unescaped stretches are copied whole, and the escaping rules are easy to find and extend. The resulting text must stay byte for byte the same for every input.

The debug string routine has three tasks mixed together: finding the next character, deciding whether it may appear as it is, and writing its escape. I want to separate them, because the present loop answers the second question in three places. The switch catches the quote, the backslash and four control characters, a range test lets printable ASCII through, and `needs_debug_escape` judges whatever remains.

The duplicated work comes from how decoding is divided. `utf8_sequence_length` has to assemble the code point to reject overlong forms, surrogates and values above U+10FFFF, but it returns only the length and discards the value. The loop then calls `decode_utf8` on the same bytes, which masks the lead byte again through a table and shifts in the continuation bytes a second time. Two functions therefore have to agree on how a sequence is put together, although one already knows the answer.

My first step is to let the validating function return what it has computed. It becomes `next_utf8_unit` and returns a small struct, `Utf8Unit`, with the code point and the length in bytes. `decode_utf8` and its mask table then have no purpose and can go. The checks themselves stay as they are: the same lead byte ranges, the same length test against `s.size() - i`, and the same minimum, maximum and surrogate tests.

Malformed input needs a representation in that struct. At present a length of 0 signals it, and the loop has to remember to step over one byte itself. I prefer a code point of `U_SENTINEL`, which is ICU's -1, together with a length of 1. The length is then always the distance to advance, so the loop needs no special case for moving on. A length of 1 also keeps the present recovery rule, where a valid character right after a broken lead byte is still read.

The second step is to make `needs_debug_escape` the complete answer. It returns true for a negative code point, and for the range from 0x20 up to but not including 0x7f it returns true only for the quote and the backslash. Everything else goes to the ICU category test as before. The tab, carriage return, newline and NUL need no mention there, because they are control characters and `U_CONTROL_CHAR` already yields true.

The ASCII test at the top matters for cost as well as for clarity. The present loop copies printable ASCII without asking ICU, and I do not want to lose that by sending every letter through `u_charType` and `u_hasBinaryProperty`. It also means that the plain space returns before the switch, so the comparison with `U' '` under `U_SPACE_SEPARATOR` can no longer matter. I fold that case into the list that returns true, since every space separator that gets that far is something like U+00A0.

The third step is a function that only spells escapes, `append_debug_escape`. It holds the six short forms, the `\x` form with two hexadecimal digits for a stray byte, and the `\u{...}` form for the rest. It takes the first byte beside the code point, because a stray byte has no code point from which to recover its value. A future short escape then needs a case there, plus a line in the predicate only if the character would otherwise be copied.

With those parts the loop can copy in stretches. It keeps an index, `plain`, to the first byte that has been read but not yet written. When a unit needs an escape, the loop appends the bytes from `plain` up to `i`, writes the escape, and moves `plain` past the unit. After the loop it appends whatever is left. Text without any escape is therefore copied by a single append, where the present code appends each ASCII character on its own.

Take the bytes of `café`, where the last character is c3 a9. Today c, a and f are appended one by one. The byte c3 then passes the switch and the range test, `utf8_sequence_length` computes 0xe9 and returns 2, and `decode_utf8` computes 0xe9 again before the two bytes are appended. With the new lines there are four units, the last with code point 0xe9 and length 2. None of them needs an escape, and the five bytes are appended together after the loop. The text between the quotes is `café` in both cases.

A less friendly input is e2 28 5c, a broken lead byte, an opening bracket and a backslash. Today the second byte fails the continuation test, so the length is 0, the loop writes `\xe2`, and then the bracket and an escaped backslash follow, giving `\xe2(\\`. In the new loop the first unit is stray, so an empty stretch and `\xe2` are written and `plain` becomes 1. The bracket waits until the backslash at index 2 forces it out, the two backslashes follow, and the final stretch is empty. The result is the same text.

The boundaries of the stretches deserve care. `std::string_view::substr` throws when the start lies past the end, but `plain` never exceeds the size, because a unit's length is either 1 at an index inside the text or has passed the check against the remaining bytes. A start equal to the size is valid and gives an empty view, which covers both the empty text and a text that ends in an escape. A truncated e2 82 at the end gives two stray units and still prints `\xe2\x82`.

I considered ICU's `U8_NEXT` macro instead of keeping the decoder here. As far as I know, it may step over several bytes of a malformed sequence at once, so the loop would need an inner loop to print each of them. The existing checks already express exactly the rules this output depends on, and returning one more value from them is the smaller risk. An output parameter on `utf8_sequence_length` would also avoid the second decode, but it would leave 0 as a length that callers must treat specially.

The signature of `append_debug_string` does not change, and neither does its habit of appending to what `out` already holds. The list-style symbols print through it, and the trace text tests call it directly with a table of inputs, so any difference in the output would be a regression. The overview comment at the top names `utf8_sequence_length`, so it has to describe the new steps instead.

A test should concentrate on where stretches begin and end, since forgetting the tail or copying a byte twice is the likely mistake here. Useful inputs have an escape at the start, at the end, two in a row, and plain text after the last escape. I would add U+00A0 and the combining U+0301, which must print as `\u{a0}` and `\u{301}`, as well as 0x7f, NUL and the two malformed inputs above. One case should start with a non-empty `out` to confirm that its earlier content survives.

@@ -1,9 +1,9 @@
 /*
  * Writes text in two quoting styles: JSON strings, whose escaping is left to diag::json_escape,
  * and debug strings, which turn invisible or malformed input into ASCII escapes. The debug path
- * walks the bytes, checks a non-ASCII sequence with utf8_sequence_length, decodes it and asks ICU
- * whether the character may appear as it is. The debug form of the list-style symbols is built on
- * that path. No state is kept between calls.
+ * reads one unit at a time with next_utf8_unit, asks needs_debug_escape whether it may appear as it
+ * is, copies such stretches whole and spells the other units with append_debug_escape. The debug
+ * form of the list-style symbols is built on that path. No state is kept between calls.
  */
 #include "style/resolve/trace_text.h"
 
@@ -33,7 +33,17 @@
   return false;
 }
 
+// One step through a text: a well-formed character, or a stray byte that starts none.
+struct Utf8Unit {
+  UChar32 cp;       // U_SENTINEL for a stray byte
+  std::size_t len;  // in bytes; 1 for a stray byte
+};
+
+// The whole rule for debug strings: true for every unit that append_debug_escape has to spell.
 bool needs_debug_escape(UChar32 c) {
+  if (c < 0) return true;
+  // Printable ASCII is settled without a look into the ICU tables.
+  if (c >= 0x20 && c < 0x7f) return c == '"' || c == '\\';
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -42,9 +52,8 @@
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
     case U_SURROGATE:
+    case U_SPACE_SEPARATOR:  // the plain space has returned above
       return true;
-    case U_SPACE_SEPARATOR:
-      return c != U' ';
     default:
       break;
   }
@@ -57,15 +66,16 @@
   out.append(buf, r.ptr);
 }
 
-// The length of the well-formed UTF-8 sequence starting at `i` (shortest
-// form, no surrogates, at most U+10FFFF), or 0.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// The unit starting at `i`: the character of a well-formed UTF-8 sequence
+// (shortest form, no surrogates, at most U+10FFFF), else a stray byte.
+Utf8Unit next_utf8_unit(std::string_view s, std::size_t i) {
+  constexpr Utf8Unit kStray{U_SENTINEL, 1};
   const auto at = [&s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c0 = at(i);
   std::size_t len;
   std::uint32_t cp;
   std::uint32_t min;
-  if (c0 < 0x80) return 1;
+  if (c0 < 0x80) return {c0, 1};
   // 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 only values past U+10FFFF,
   // so none of them is accepted as a lead byte.
   if (c0 >= 0xc2 && c0 <= 0xdf) {
@@ -75,28 +85,42 @@
   } else if (c0 >= 0xf0 && c0 <= 0xf4) {
     len = 4, cp = c0 & 0x07u, min = 0x10000;
   } else {
-    return 0;
+    return kStray;
   }
   // The index must be below s.size(), which also keeps this subtraction from wrapping.
-  if (len > s.size() - i) return 0;
+  if (len > s.size() - i) return kStray;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((at(i + k) & 0xc0) != 0x80) return 0;
+    if ((at(i + k) & 0xc0) != 0x80) return kStray;
     cp = (cp << 6) | (at(i + k) & 0x3fu);
   }
   // The minimum rejects overlong forms: e0 80 80 decodes to 0, below 0x800. The other tests reject
   // ed a0 80 (U+D800) and f4 90 80 80 (0x110000).
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return len;
-}
-
-// The code point of a sequence that utf8_sequence_length accepted.
-UChar32 decode_utf8(std::string_view seq) {
-  // Indexed by sequence length, with slot 0 as filler. For c3 a9 the lead byte gives 3, and 3 << 6
-  // | 0x29 is U+00E9.
-  static constexpr std::uint8_t kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  std::uint32_t cp = static_cast<std::uint8_t>(seq[0]) & kLeadMask[seq.size()];
-  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(seq[k]) & 0x3fu);
-  return static_cast<UChar32>(cp);
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kStray;
+  return {static_cast<UChar32>(cp), len};
+}
+
+// Spells a unit that needs_debug_escape flagged. `first_byte` is the unit's first byte, the only
+// thing known of a stray one.
+void append_debug_escape(std::string& out, UChar32 c, std::uint8_t first_byte) {
+  switch (c) {
+    // Escaping the backslash itself keeps a literal backslash followed by n distinct from a newline.
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\0': out += "\\0"; return;
+    case U_SENTINEL:
+      // A stray byte prints on its own, so distinct inputs keep distinct texts.
+      out += "\\x";
+      out += kHex[first_byte >> 4];
+      out += kHex[first_byte & 0xf];
+      return;
+    default:
+      out += "\\u{";
+      append_hex_code(out, static_cast<std::uint32_t>(c));
+      out += '}';
+  }
 }
 
 template <class Int>
@@ -155,47 +179,21 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `plain` up to `i` may appear as they are and are not copied yet.
+  std::size_t plain = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    // Each continue resumes the while loop and so skips the UTF-8 path. Escaping the backslash
-    // itself keeps a literal backslash followed by n distinct from a newline.
-    switch (b) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\0': out += "\\0"; ++i; continue;
-      default: break;
+    const Utf8Unit unit = next_utf8_unit(text, i);
+    if (needs_debug_escape(unit.cp)) {
+      out.append(text.substr(plain, i - plain));
+      append_debug_escape(out, unit.cp, static_cast<std::uint8_t>(text[i]));
+      plain = i + unit.len;
     }
-    if (b >= 0x20 && b < 0x7f) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      // A byte that starts no well-formed sequence prints on its own, so
-      // distinct inputs keep distinct texts.
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xf];
-      // Steps over one byte only, so a valid character right after a broken lead is still read: e2
-      // 28 prints \xe2 and then an opening bracket.
-      ++i;
-      continue;
-    }
-    const UChar32 c = decode_utf8(text.substr(i, len));
-    if (needs_debug_escape(c)) {
-      out += "\\u{";
-      append_hex_code(out, static_cast<std::uint32_t>(c));
-      out += '}';
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
+    // One byte only for a stray one, so a valid character right after a broken lead is still read:
+    // e2 28 prints \xe2 and then an opening bracket.
+    i += unit.len;
+  }
+  out.append(text.substr(plain));
   out += '"';
 }
 
